A kiosk log row can name a photo that holds no number, such as "PHOTO.JPG". Downloading the row's photos still asks the kiosk for it, with an empty path, so a fatal file error or a silent kiosk can end the batch over a photo that can never be fetched. Such a photo should be passed over without a request and reported among the skipped ones, with the reason. An image download with an empty path and a camera wait for a negative number should likewise fail at once. A skipped photo whose column text ends in a separator should still be shown by name.

DownloadRowImages takes any image column whose text contains ".JPG" and builds the path with ImagePath(ImageNumberFromFileName(text)) in one expression. ImageNumberFromFileName is documented to give -2 when the name holds no number, and the kiosk paths are documented as empty for a negative number. Nothing between the two checks for that, so an empty path goes straight into DownloadImage with 2 retries.

DownloadImage does not look at the path either. Its loop checks the cancel and then calls FileRead(path, retries). With an empty path this cannot end well, because a TLogImage holds its name and bytes only when both are non-empty and is an empty slot otherwise. Even if the kiosk sent real JPEG bytes, the slot would stay invalid. The requests therefore cost time on the link and have no possible good outcome.

The wasted requests are not the worst part. By its documentation, the batch ends on "SDCard Missing", "Timed Out" or "Access Denied", on a link that is down, and on a kiosk that leaves both the photo and the following status request unanswered. Those rules make sense for a photo that the kiosk may still hold. For a name without a number they let a meaningless request decide whether the whole download succeeds, and a synchronisation does not store a piece whose photos could not be read because the link went down or the kiosk stopped answering.

I want the decision made in DownloadRowImages, right after the number is read. If the number is negative, the photo joins the skipped list through SkippedPhoto with a failure that says "No photo number", and the loop continues. Relying on DownloadImage alone to refuse the empty path is not enough, because its failure carries no kiosk reply, and the batch would probably treat that as a silent kiosk and send a status request. Deciding before the download keeps that logic for photos that were really asked for.

Take a row whose first image column is "PHOTO.JPG" and whose second is "IM000045.JPG". At present the number for the first is -2, the path is empty, and DownloadImage is called with it; the second photo is reached only if that failure does not end the batch. With the check, the first column adds "PHOTO.JPG of record 17 …: No photo number" to the skipped list, assuming the row is record 17, and the next photo request is the one for number 45.

The result variable needs no change on this route. It starts as a success, and the loop only goes on to another column after a success or after a skip that should have set it back to one, so continuing leaves a success in place. A row whose photos are all without a number then ends as a success with skipped names, even if the link is down. That is a visible difference, and I think it is right, since the row has no photo that could still be fetched. The cancel check is not asked for such a column either, which fits its contract of being asked before requests.

DownloadImage is public, and ImagePathFlat and ImagePathFolders can both return an empty string, so I also refuse an empty path there. The refusal comes before the loop, sends nothing and leaves the caller's image as it was. For an empty path, a cancel that has already been requested is no longer what the result reports; the missing number is. Every non-empty path enters the loop exactly as before.

WaitCameraFinished has the same weakness in another form. It puts the number into the "cameraFinished" argument without checking it, so a value such as -1 is polled every 250 ms until the kiosk says it has finished, the link goes down or the wait limit passes. A negative number is no photo number, so the wait should return false immediately and give the failure through gaveUp when the caller passed one. For 0 and above nothing changes.

The label of a skipped photo also needs care, because malformed names will now reach it regularly. SkippedPhoto takes the part after the last slash and then after the last backslash. For "PHOTO.JPG/" that part is empty, and the technician reads a line beginning with " of record". When the last part is blank, I fall back to the whole trimmed column text, which gives "PHOTO.JPG/". A normal "IMAGES/IM000045.JPG" still shows as "IM000045.JPG".

A test should pin down that a row with a name without a number succeeds, leaves that slot empty, lists the photo with "No photo number" and sends no file request for it, while a numbered photo in the next column still arrives. Further cases should cover DownloadImage with an empty path, WaitCameraFinished with -1 returning without any poll, and the label for a text that ends in a separator. No signature changes, so existing callers compile as they are.

@@ -19,6 +19,8 @@
 constexpr int kCameraPollMs = 250;
 // Re-sends of the request that tells whether a kiosk that left a photo unanswered still answers.
 constexpr int kProbeRetries = 2;
+// Why a photo without a number is not asked for: it has no path on the kiosk.
+const QString kNoPhotoNumber = QStringLiteral("No photo number");
 
 // A result keeps the reply it was made from, also once it has been set to a success.
 bool LinkIsDown(const TCommsManagerResult &result)
@@ -28,11 +30,21 @@
            && (code == TCommsBase::ErrorNotConnected || code == TCommsBase::ErrorLostConnection);
 }
 
+// The name shown for the photo of an image column: the last part of the column's text, or the
+// whole text when nothing stands after its last separator.
+QString ShownPhotoName(const QString &column)
+{
+    const QString name = column.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+    if (name.trimmed().isEmpty())
+        return column.trimmed();
+    return name;
+}
+
 // A photo the batch passed over, named for the technician with its row and why: "IM000045.JPG of
 // record 17 of 2024-03-05 14:02:11: no answer in time".
 QString SkippedPhoto(const TLogRow &row, const QString &column, const TCommsManagerResult &failure)
 {
-    const QString photo = column.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+    const QString photo = ShownPhotoName(column);
     const QString when = (row.DateText() + QLatin1Char(' ') + row.TimeText()).trimmed();
     QString where = row.RecordNo().IsValid()
                         ? QStringLiteral("record %1").arg(row.RecordNo().Value())
@@ -108,6 +120,12 @@
                                              TCancelCheck *cancel)
 {
     TCommsManagerResult result;
+    // The path of a photo without a number is empty. No read of it could succeed, since a photo
+    // slot without a name is never valid.
+    if (path.isEmpty()) {
+        result.SetResult(false, kNoPhotoNumber);
+        return result;
+    }
     for (int attempt = 0; attempt <= retries; ++attempt) {
         if (CancelledHere(cancel, result))
             break;
@@ -148,7 +166,14 @@
         const QString text = row.Column(column);
         if (!text.contains(QLatin1String(".JPG"), Qt::CaseInsensitive))
             continue;
-        const QString path = ImagePath(ImageNumberFromFileName(text));
+        const int number = ImageNumberFromFileName(text);
+        if (number < 0) {
+            // Skipped without a request: the kiosk's answer, or its silence, would say nothing
+            // of this photo and must not end the batch for the others.
+            skipped << SkippedPhoto(row, text, TCommsManagerResult(false, kNoPhotoNumber));
+            continue;
+        }
+        const QString path = ImagePath(number);
         QCoreApplication::processEvents();
         TLogImage image;
         result = DownloadImage(path, image, 2, cancel);
@@ -208,6 +233,13 @@
 
 bool TCommsAPI::WaitCameraFinished(int number, TCommsManagerResult *gaveUp)
 {
+    // The camera takes no photo of a negative number; polling for one would only use up the
+    // wait limit.
+    if (number < 0) {
+        if (gaveUp)
+            *gaveUp = TCommsManagerResult(false, kNoPhotoNumber);
+        return false;
+    }
     TCommsCommand command = MakeCommand(QStringLiteral("camera.cgi"));
     command.AddArgument(QStringLiteral("cameraFinished"), QString::number(number), true);
     QElapsedTimer waited;
